When the hit pack's collision blocks are written, a shape list that lands on another group's list simply overwrites it. The same goes for a list that runs into the next one, reaches the shape rows or names a shape its block never wrote. The disc is still built, just with wrong shapes in play. Building the blocks should fail in these cases, with a message giving the block, group and list. Where the small enemies' block gives up its attack sphere list to hit set 17, the source should say so. The bytes produced today must stay identical.

The function list() reads a group's table offset from the block header, adds 16 bytes per list number and copies the ids to that position. It checks nothing on the way. Whatever already lies at those bytes is replaced, and whatever follows them is replaced too if the ids run on. The layout is planned by hand, so an error in the plan only shows later, as a unit that registers the wrong shapes. I want the writer itself to catch such an error.

The tables are close together. Except in the Brontar block, group g's table starts at 0x10 + 0x100 g, which leaves room for 16 lists of 16 bytes before the next group's table. A group that uses list number 16 or higher is therefore writing into the next group's table. That is fine as long as the lists there are unused, and harmful as soon as one is in use. Nothing in list() can tell the two situations apart, because it sees only bytes and not which list put them there.

The small enemies' block already contains such a case. Its hit sets include 17 in group 0, which lies at 0x10 + 16 * 17 = 0x120 from the start of the block. List 1 of group 1, the attack sphere, lies at 0x110 + 16 = 0x120, which is the same place. Under the present lines the id 4 of the attack sphere is written there first, and the set's ids 1 and 2 then go over it. The block ends up with body shapes in the list that should hold its attack sphere.

I do not move the tables of that block to give both lists room. This would change the header and the position of several lists, and the tests and the disc builder use these blocks as they are now. What I want is for the overlap to be stated in the source instead of happening by accident. So the small enemies' block explicitly drops list 1 of group 1 before it writes its sets, and the bytes come out as before.

To detect an overlap, the writer has to remember which list holds each 16-byte slot. Testing whether the slot's bytes are still zero is the simpler idea, but it cannot separate a list that is deliberately written again from a list of another group. The small enemies' block probably relies on rewriting, since its sets include list 0, which is also the body list. A record of the owner answers the question exactly, so I keep one next to the bytes.

That record lives in a small struct, HitBlocks, which holds the bytes and one owner value per slot. It converts to Bytes&, so the helpers that write rows, spheres, boxes and faces keep their signatures and their calls. Of the existing helpers, only list() and unit_block() need the struct itself. Passing a second argument through each call of list() would do the same job, but it would touch many lines that have nothing to do with the check.

The owner value is 0x100 times the group, plus the list number, plus one, so zero can mean a free slot. For list 1 of group 1 it is 0x102, and for list 17 of group 0 it is 0x12. If the small enemies' block did not drop its attack list, writing set 17 would find 0x102 where it expects 0 or 0x12. It would throw a std::logic_error saying that group 0, list 17 lies on group 1, list 1 of block 0x16.

The second limit is the start of the rows at 0x600. Between 0x10 and 0x600 there is room for 95 slots, numbered 0 to 94. List 94 of group 0 starts at 0x5f0 and still fits. List 95 would start at 0x600, which today means its ids go into the first bytes of row 0 without complaint. With the check it raises std::out_of_range. A negative list number or a group outside 0 to 3 gets the same exception, and a header entry that is still zero wraps to a very large slot, so it is refused too.

A list of more than 16 ids would continue into the next slot, so it raises std::length_error. I set the limit at 16 because that is the size of the slot and the point where writing starts to damage a neighbour. Whether the program's reader also needs a zero after the last id is a separate question that still has to be checked against that reader. I do not want to put a guess about it into this writer.

The last check concerns the ids themselves. An id whose row is still empty names a shape of kind 0 with zero radius and no flags, which is hard to notice in play. The second byte of a row holds the flags, and a shape without any flag would do nothing, so a zero there serves as the sign that the row is not written. Id 0 is refused as well, because unused bytes of a slot are zero. The consequence is that shapes must be written before the lists that name them, which the comment on list() states.

A list may be written again under the same group and number. In that case the ids past the new end stay in place, exactly as they do now. Clearing the slot first would look tidier, but it would change bytes wherever a shorter list replaces a longer one, and identical output matters more here. The function drop_list() does clear the slot, because its purpose is to give the slot away. In the small enemies' block the ids 1 and 2 then follow on zeros, where today they overwrite a single id, so the result is the same.

I throw exceptions instead of using assert, because an assert disappears in builds that define NDEBUG. The tools already report bad cell data with std::length_error and std::out_of_range, so the kinds of error fit. The message carries the block number in hexadecimal along with the group and list, since that is how the source refers to them. All three exceptions are std::logic_error or derive from it, which suits a mistake in the source and not in any input.

The public signature of hit_collision_blocks() stays as it is, and it still returns a plain vector of bytes. The struct never leaves the function, because the bytes are moved out at the end. The cost is one u16 per slot for 28 blocks of 95 slots, which is negligible beside the blocks themselves. The attack blocks are filled row by row and contain no lists, so nothing changes for them.

A test can pin down the result through the public function. In block 0x16 the bytes at offset 0x120 should be 1, 2 and then zeros, and the returned size should still be 28 times 0x6000. Comparing the whole vector with one saved beforehand would confirm that no byte moves. The refusals cannot be reached from outside, since the layout is fixed in the source. They take effect when someone changes that layout, and every test that builds the blocks then fails with the name of the list concerned.

@@ -2,8 +2,12 @@
 #include "tools/lib/disc_motion.h"
 #include "tools/lib/disc_units.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kxtools {
 
@@ -13,6 +17,20 @@
 
 constexpr std::size_t kBlock = 0x6000, kRows = 0x600, kRowSize = 80, kAtckBlock = 0x1000;
 constexpr u32 kTables = 0x10, kTableSize = 0x100;   // group g's table at 0x10 + 0x100 g
+constexpr std::size_t kListSize = 16, kSlots = (kRows - kTables) / kListSize;   // the lists' room before the rows
+
+// The collision blocks while they are written. Each 16-byte slot between a
+// block's header and its rows remembers the list written there, so that lists
+// of two groups cannot share a slot unnoticed (the groups' tables may overlap
+// where their lists in use do not).
+struct HitBlocks {
+    Bytes bytes;
+    std::vector<u16> owners;   // kSlots per block: the list_owner() of the slot's list, 0 when free
+
+    explicit HitBlocks(std::size_t count) : bytes(count * kBlock, 0), owners(count * kSlots, 0) {}
+    operator Bytes&() { return bytes; }
+    u16& owner(std::size_t block, std::size_t slot) { return owners[block / kBlock * kSlots + slot]; }
+};
 
 void put16(Bytes& b, std::size_t at, u16 v) { std::memcpy(b.data() + at, &v, 2); }
 void put32(Bytes& b, std::size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
@@ -41,12 +59,55 @@
     put16(b, at + 6, u16(r.length));
 }
 
-// A list of a group at the group table its block's header names.
-void list(Bytes& b, std::size_t block, int group, int n, std::initializer_list<u8> ids) {
+u16 list_owner(int group, int n) { return u16(0x100 * group + n + 1); }
+
+// A list's name in the messages of the checks below.
+std::string list_name(std::size_t block, int group, int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "hit block 0x%02x, group %d, list %d", unsigned(block / kBlock), group, n);
+    return text;
+}
+
+// The slot of a list of a group, by the group table its block's header names.
+// Throws std::out_of_range for a list outside the room before the rows (a
+// table offset not yet in the header wraps round and is outside too).
+std::size_t list_slot(const HitBlocks& b, std::size_t block, int group, int n) {
+    if (group < 0 || group > 3 || n < 0) throw std::out_of_range(list_name(block, group, n) + ": no such list");
     u32 table = 0;
-    std::memcpy(&table, b.data() + block + 4 * std::size_t(group), 4);
-    std::size_t at = block + table + 16 * std::size_t(n);
-    for (u8 id : ids) b[at++] = id;
+    std::memcpy(&table, b.bytes.data() + block + 4 * std::size_t(group), 4);
+    const std::size_t slot = (table - kTables) / kListSize + std::size_t(n);
+    if (slot >= kSlots) throw std::out_of_range(list_name(block, group, n) + " is outside the lists' room");
+    return slot;
+}
+
+// Writes a list of a group; its shapes must be written before it. Throws
+// std::length_error for more ids than a slot holds, std::logic_error for an id
+// without a shape (a written row has a flag set) or a slot another list holds.
+// The same list may be written again: ids past its new end stay.
+void list(HitBlocks& b, std::size_t block, int group, int n, std::initializer_list<u8> ids) {
+    const std::size_t slot = list_slot(b, block, group, n);
+    if (ids.size() > kListSize) throw std::length_error(list_name(block, group, n) + ": more than 16 shapes");
+    for (u8 id : ids)
+        if (id == 0 || b.bytes[row_at(block, id) + 1] == 0)
+            throw std::logic_error(list_name(block, group, n) + ": shape " + std::to_string(int(id)) +
+                                   " is not written");
+    u16& owner = b.owner(block, slot);
+    if (owner != 0 && owner != list_owner(group, n))
+        throw std::logic_error(list_name(block, group, n) + " lies on " +
+                               list_name(block, (owner - 1) / 0x100, (owner - 1) % 0x100));
+    owner = list_owner(group, n);
+    std::size_t at = block + kTables + kListSize * slot;
+    for (u8 id : ids) b.bytes[at++] = id;
+}
+
+// Gives a written list up: clears its ids and frees its slot for a list of
+// another group.
+void drop_list(HitBlocks& b, std::size_t block, int group, int n) {
+    const std::size_t slot = list_slot(b, block, group, n);
+    u16& owner = b.owner(block, slot);
+    if (owner != list_owner(group, n)) throw std::logic_error(list_name(block, group, n) + " is not written");
+    owner = 0;
+    std::memset(b.bytes.data() + block + kTables + kListSize * slot, 0, kListSize);
 }
 
 // Group g's table: 0x10 + 0x100 g, except in the Brontar block, whose group 0
@@ -101,7 +162,7 @@
 // there.
 // A mech's body damage sphere, on the chest node: radius 6.5, from the shins
 // to 0.6 above the standing figure's head.
-void unit_block(Bytes& b, std::size_t k, bool mech) {
+void unit_block(HitBlocks& b, std::size_t k, bool mech) {
     const float s = mech ? mech_motion_root() / 14.0f : 1.0f;
     if (mech) {
         const float r = 6.5f, centre = mech_head_top(0) + 0.6f - r;
@@ -150,7 +211,7 @@
 float hit_sole_depth(bool mech) { return mech ? mech_motion_root() - (14.0f - kHitSoleDepth) : kHitSoleDepth; }
 
 std::vector<u8> hit_collision_blocks() {
-    Bytes b(28 * kBlock, 0);
+    HitBlocks b(28);
     for (std::size_t n = 0; n < 28; n++) {
         const std::size_t k = n * kBlock;
         for (u32 g = 0; g < 4; g++) put32(b, k + 4 * g, group_table(n, g));
@@ -171,10 +232,13 @@
                 list(b, k, 0, kHitBrontarShieldList, {kHitIdShieldDamaged});
             }
             // The small enemies' block: the hit sets their types register,
-            // each the body damage and push spheres.
-            if (n == 0x16)
+            // each the body damage and push spheres. Set 17 lies on list 1 of
+            // group 1, so this block gives its attack sphere list up.
+            if (n == 0x16) {
+                drop_list(b, k, 1, kHitAttackSphere);
                 for (int set : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 17})
                     list(b, k, 0, set, {kHitIdBodyDamage, kHitIdBodyPush});
+            }
         } else if (n <= 0x18) {
             // Battleships: a hull box that pushes and takes damage, list by type.
             box(b, k, kHitIdBox, {2, 0x06, 0, 0, -1, -1}, {0, 10, 0}, {30, 10, 60});
@@ -206,7 +270,7 @@
             }
         }
     }
-    return b;
+    return std::move(b.bytes);
 }
 
 std::vector<u8> hit_attack_blocks() {
